The window registry promises that PostMessage calls the receiver at once, on the thread that posts. The player relies on this when the timer thread sends its notifications. The tests check which messages arrive, but not which thread the receiver runs on, so a registry that handed posts to a helper thread and waited for it would still pass. Please cover this promise for a post from the registering thread, for a post from another thread, and for a receiver that posts onward to a second window. The existing checks must stay as they are.

The contract in WindowRegistry.h says that PostMessage calls the receiver at once on the posting thread, and it names the timer thread as the one that posts the player's notifications. The tests hold the first half of that only indirectly. The `collect` receiver stores the window, the message and the two parameters, and nothing in that record says where the call ran.

The relay test shows the gap well. It posts message 10 with parameters 2 and 3 to `relay`, which posts `m + 1` to `sink`, and then it compares `last` with a single entry holding 11, 2 and 3. Suppose the registry passed each post to a worker thread and waited for the worker to finish. PostMessage would still return 1, `last` would still hold that one entry, and the test would pass although the receiver ran on the wrong thread. The comment at the top of the file has the same limit, because it promises arguments and dropped posts but says nothing about the thread.

The thread matters to whoever writes a receiver. The header tells receivers not to block, and not to call unregisterWindow or the player library, because a pass of the player posts while it holds the player's lock. Those rules are written for code that runs inside the poster's own call. If delivery moved elsewhere, that reasoning would no longer describe what happens, and I want a test to fail at that point.

The obvious place for the information is a new field in `Post`, but its equality is used to compare whole messages against brace-initialised values. A thread identifier there would force an extra value into expectations that are about arguments. I prefer a second small receiver, `collectThread`, which appends `std::this_thread::get_id()` to a vector and ignores the message. `collect` keeps its meaning and the existing expectations stay as they are.

The new test registers one window and posts to it twice. The first post comes from the registering thread, so `threads` must hold exactly that thread's identifier. The second comes from a separate `std::thread`, and `threads` must then hold the registering thread's identifier followed by the poster's. With the worker scheme above, both entries would be the worker's identifier, so the first comparison would already fail. A registry that always called back on the registering thread would pass the first comparison and fail the second, which is why one post alone is not enough.

"At once" needs some care with a second thread. If I only looked at `threads` after `join`, a delivery that happened between the return of PostMessage and the end of the join could go unnoticed. The poster therefore copies `threads` into `atReturn` directly after PostMessage returns, and the test compares that copy. It also compares `threads` with `atReturn` after the join, so an extra late call recorded by then is caught too. The identifier is read from `poster` before `join`, because a joined `std::thread` reports the empty identifier.

The onward case deserves its own check, since a registry could run the outer receiver in place and queue only the nested post. After the existing comparison of `last`, I unregister the old `sink`, register a new one with `collectThread`, and post to `relay` from another thread. `relay` forwards to whatever `sink` holds, so the same relay window serves both halves. The expected result is one entry, the posting thread's identifier. The two unregisterWindow calls at the end still clean up, because `sink` then names the new window.

There is no unsynchronised access while the contract holds: the main thread touches the vectors only before the poster starts or after it is joined. No new header is needed, since `<thread>` and `<vector>` supply what the checks use. The opening comment should name the thread and the timing as well, so that it still summarises what the tests pin down.

@@ -1,5 +1,6 @@
-// Window handles are numbers: posts reach the receiver with their arguments, and posts to
-// a window that is gone are dropped.
+// Window handles are numbers: posts reach the receiver with their arguments, on the thread
+// that posts them and before PostMessage returns, and posts to a window that is gone are
+// dropped.
 #include "WindowRegistry.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
 void collect(void *context, HWND w, UINT m, WPARAM wp, LPARAM lp)
 {
     static_cast<std::vector<Post> *>(context)->push_back({w, m, wp, lp});
+}
+
+void collectThread(void *context, HWND, UINT, WPARAM, LPARAM)
+{
+    static_cast<std::vector<std::thread::id> *>(context)->push_back(std::this_thread::get_id());
 }
 
 TEST(WindowRegistry, PostsReachTheirWindowUntilItIsUnregistered)
@@ -55,6 +61,30 @@
     EXPECT_EQ(registerWindow(nullptr, nullptr), 0u);
 }
 
+// The player's notifications are posted by the timer thread: the receiver runs there, not
+// on the thread that registered the window, and is done when PostMessage returns.
+TEST(WindowRegistry, APostIsDeliveredAtOnceOnThePostingThread)
+{
+    const std::thread::id registering = std::this_thread::get_id();
+    std::vector<std::thread::id> threads;
+    const HWND w = registerWindow(collectThread, &threads);
+    EXPECT_EQ(PostMessage(w, 0x0801, 0, 0), 1);
+    EXPECT_EQ(threads, (std::vector<std::thread::id>{registering}));
+
+    int delivered = 0;
+    std::vector<std::thread::id> atReturn;
+    std::thread poster([&] {
+        delivered = PostMessage(w, 0x0801, 0, 0);
+        atReturn = threads;
+    });
+    const std::thread::id posting = poster.get_id(); // join() clears it
+    poster.join();
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(atReturn, (std::vector<std::thread::id>{registering, posting}));
+    EXPECT_EQ(threads, atReturn);
+    unregisterWindow(w);
+}
+
 TEST(WindowRegistry, AReceiverMayPostOnward)
 {
     static std::vector<Post> last;
@@ -66,6 +96,17 @@
     }, nullptr);
     EXPECT_EQ(PostMessage(relay, 10, 2, 3), 1);
     EXPECT_EQ(last, (std::vector<Post>{{sink, 11, 2, 3}}));
+
+    // The onward post, too, is delivered on the thread that made the first one.
+    unregisterWindow(sink);
+    std::vector<std::thread::id> threads;
+    sink = registerWindow(collectThread, &threads);
+    int delivered = 0;
+    std::thread poster([&] { delivered = PostMessage(relay, 10, 2, 3); });
+    const std::thread::id posting = poster.get_id();
+    poster.join();
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(threads, (std::vector<std::thread::id>{posting}));
     unregisterWindow(relay);
     unregisterWindow(sink);
 }
